When printing fails, the message says only "Print Error, printing terminated", so a user cannot tell how far the job got or why it stopped. After the existing text, the message should also give the page the job had reached, the page total and the cause of the failed write.

When a write goes wrong, flush() knows exactly what happened: either dos::write returns something other than dos::kOk, or it returns dos::kOk with fewer bytes written than stream.used. Both cases collapse into stream.failed = true, and the error code is lost. printpages then calls reporterror with a fixed sentence. The page counter is declared inside the for statement, so it no longer exists at that point. A full disk, a printer that is not ready and a write that fell short all look the same to the user.

I keep the code in the Stream record next to failed, because flush() returns at once after the first failure and therefore cannot overwrite it. A fresh Stream at the start of each job clears it. Declaring page before the loop is enough for the position: ++page also runs after the page that sets a non-zero result, so after the loop page is already the 1-based number of the last page started. I show the numeric DOS code instead of wording for each code, since a table of texts would be a second copy of the list in dos.h. The existing sentence stays at the front, so anything that looks for it still finds it.

Take a three-page job whose write returns 29 during the second page. Today the message is "Print Error, printing terminated"; it becomes "Print Error, printing terminated (page 2 of 3, DOS error 29)". If a one-page job has 4096 bytes to write and dos::write returns dos::kOk with 1000 written, the error is kOk, so a number would mislead. That message ends in "(page 1 of 1, short write)".

Output is buffered, so the last bytes of one page may only be written while the next is being printed. The number therefore says where the job stood when the failure surfaced, not which sheet is damaged. A failure in the final flush from endjob names the last page started. A test should pin down an error code, a short write and a failure on a page after the first. The longer text stays under 80 columns, but whether it fits the message box still has to be checked.

@@ -21,14 +21,16 @@
     uint8_t buffer[4096];
     size_t used = 0;
     bool failed = false;
+    dos::Error error = dos::kOk; // of the failed write; still kOk when it only fell short
 } stream;
 
 bool flush() {
     if (stream.failed) return false;
-    size_t written = 0;
-    if (stream.used &&
-        (dos::write(prog.printstream, stream.buffer, stream.used, written) != dos::kOk || written < stream.used))
-        stream.failed = true;
+    if (stream.used) {
+        size_t written = 0;
+        stream.error = dos::write(prog.printstream, stream.buffer, stream.used, written);
+        stream.failed = stream.error != dos::kOk || written < stream.used;
+    }
     stream.used = 0;
     return !stream.failed;
 }
@@ -579,7 +581,8 @@
     driver.startjob(dpi * 8, jobrows, pages, dpi);
     prog.printing = true;
     int result = 0;
-    for (int page = 0; page < pages && result == 0; ++page) {
+    int page = 0; // after the loop, the number of the last page started, counted from 1
+    for (; page < pages && result == 0; ++page) {
         PageDescriptor descriptor;
         pvsetfile(handle);
         load(handle, page, descriptor);
@@ -590,7 +593,11 @@
         result = driver.printpage(descriptor);
     }
     if (result >= 0) driver.endjob();
-    if (result < 0 || stream.failed) reporterror("Print Error, printing terminated");
+    if (result < 0 || stream.failed) {
+        const std::string cause =
+            stream.error != dos::kOk ? con::format("DOS error %d", int(stream.error)) : "short write";
+        reporterror("Print Error, printing terminated (page %d of %d, %s)", page, pages, cause.c_str());
+    }
     restoredevice();
     prog.printing = false;
 
